When a saved copy is restored into an application, the application keeps its own current memory estimate, but its class entries fall back to the estimates stored in the saved copy. After a Cancel in an editor, the application total and the per-class figures can therefore come from two different estimator runs. Restoring should leave the current estimate of each class entry in place as well, chained entries included. A class that comes back only from the saved copy should return with its estimate cleared instead of an outdated one. Everything else about the restore should stay as it is.

AssignApplication builds a deep copy of the saved record, carries some run-time state of the target over into that copy, frees the target and then puts the copy in its place. The state carried over today is `footprint` and `regenerate` of the application record itself. The existing comment gives the reason: run-time state belongs to the target and not to the saved copy.

The application record is not the only place that holds an estimate. Each ApplicationClassEntry has a `footprint` of its own, which holds that class's share and is filled by the estimator. The class entries in the copy come from the saved record, so their footprints come from it too, and nothing in AssignApplication replaces them before the target is freed. The total and the shares are thus treated by opposite rules.

Suppose the saved copy was taken when the application's user RAM was 700 and its Task entry accounted for 400 of that. The estimator then runs during editing, and the target now holds 900 in total and 600 for Task. If the user cancels, the present lines leave 900 in the application record but put 400 back into the Task entry. With the new lines the application still holds 900 and the Task entry holds 600, so both numbers come from the same run.

The opposite fix would be to restore the application's footprint from the saved copy as well. That would also make the numbers agree, but it would break the rule that AssignApplication already follows, and the declared contract says that every field except the memory footprint is copied back. Extending the rule to the entries fits that contract, while reversing it would change what the editors get today for the total.

The carrying over cannot go by array index. An editor may have added or removed class entries since the saved copy was taken, so row 2 of the copy and row 2 of the target may stand for different classes. I match entries by `classType` together with `name`. The type alone would probably be enough, but comparing the name as well costs little and keeps two entries of one type apart if that ever occurs. The names are fixed, zero-terminated arrays, so strncmp bounded by the size of the array is the right comparison.

Chained entries need the same care, because a dependent class such as Thread hangs under its parent entry and has a share of its own. keepFootprints therefore follows `chained` from every top-level row of the restored record, and findSameClass searches the target's rows and chains in the same way. Searching the whole target, and not only the chain of the matching parent, means that a dependent entry is still found if it sits in another position there. The search is quadratic in the number of entries, but an application has only a handful of kernel classes, so an index would bring nothing.

An entry in the saved copy may have no counterpart in the target, for example when the edit dropped the class and Cancel brings it back. Say its saved share was 250. The present lines bring the 250 back as a valid footprint, although the total that stays in place was computed without that class. I clear the footprint instead, which sets all four words to zero, including the validity word, as in a freshly set-up record. Any code that reads a class share should already cope with that state, since it is how a new entry starts, but the readers are still worth a check.

This does not promise that the shares add up to the total after every restore. If the edit added a class, that entry disappears with the restore while the kept total still includes it. That follows from keeping the last estimate, which AssignApplication already does on purpose, and the next estimator run settles it. What the change provides is that no class entry shows a figure from an older run.

Order matters in AssignApplication. The target's entries have to be read before FreeApplication releases them, so keepFootprints runs where the single footprint assignment stands now. It allocates nothing and cannot fail, so the only failure path is still the one in which the clone fails and the target is untouched. The saved record is not modified either, because only the private copy is written to, and the same saved copy can be restored again later. CloneApplication needs no change, since a saved copy should still record the footprints as they were when it was taken.

A test should take a copy, set different footprints on the application, on a top-level entry and on a chained entry, restore the copy, and expect all three of the newer values. A second case should remove a class entry from the target before the restore and expect the returned entry's footprint to be invalid with zero counters. It is also worth reordering two top-level entries before the restore, because that is the case a match by index would get wrong.

@@ -1,4 +1,5 @@
-// Deep copies of applications, class entries and object trees, and the restore of a saved copy.
+// Deep copies of applications, class entries and object trees, and the restore of a saved copy, which
+// leaves the memory estimates of the application and of its class entries as they are.
 
 #include "engine/ops/attached_objects.h"
 #include "engine/ops/project_manager.h"
@@ -9,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Whether two entries stand for the same kernel class, wherever they are in their applications.
+bool sameClass(const ApplicationClassEntry& a, const ApplicationClassEntry& b)
+{
+    return a.classType == b.classType && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
 
 // A copy of source's data block sized by the class, or null when the class has none.
 bool cloneObjectData(int32_t classType, const ObjectRecord& source, ObjectRecord& copy)
@@ -71,6 +78,37 @@
     ProjectManager::FreeClassEntry(entry, 0);
 }
 
+// The application's entry for the same kernel class as wanted, top-level or chained, or null.
+const ApplicationClassEntry* findSameClass(const ApplicationRecord& application, const ApplicationClassEntry& wanted)
+{
+    const int32_t count = rowCount(application.classEntryCount, application.classEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        for (const ApplicationClassEntry* entry = &application.classEntries[i]; entry; entry = entry->chained) {
+            if (sameClass(*entry, wanted))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives restored the estimates that current holds: the application's own and each class entry's share.
+// Entries are matched by class, since an edit may have added, removed or moved some. An entry that
+// current lacks has no part in the kept estimate, so its saved share is cleared.
+void keepFootprints(const ApplicationRecord& current, ApplicationRecord& restored)
+{
+    restored.footprint = current.footprint;
+    const int32_t count = rowCount(restored.classEntryCount, restored.classEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        for (ApplicationClassEntry* entry = &restored.classEntries[i]; entry; entry = entry->chained) {
+            const ApplicationClassEntry* match = findSameClass(current, *entry);
+            if (match)
+                entry->footprint = match->footprint;
+            else
+                entry->footprint.Clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool ProjectManager::CloneObjectTree(const ApplicationClassEntry& entry, ObjectRecord& copy, const ObjectRecord& source)
@@ -113,8 +151,9 @@
     ApplicationRecord copy;
     if (!CloneApplication(cpu, copy, source))
         return false;
-    // Run-time state of the target stays: its footprint and its regeneration mark.
-    copy.footprint = target.footprint;
+    // Run-time state of the target stays: its footprint, the shares of its class entries and its
+    // regeneration mark. The shares are read from the target's entries, so this comes before the free.
+    keepFootprints(target, copy);
     copy.regenerate = target.regenerate;
     FreeApplication(target);
     target = copy;
